Make broken set-ups of the hosted units fail the test cleanly. `startHostedUnits` should answer null with a reported failure when it can't do its job. Today a bundle that can't be copied throws, and a runtime that doesn't start or doesn't list its three units still yields a pointer. A bundle path ending in a separator is installed under an empty name, and a name containing `&`, `<` or `>` breaks the configuration's XML; both should work. `valueOf` and `setValue` must also not crash when a provider has no controller. Otherwise a bad environment hides behind misleading follow-on errors.

`startHostedUnits` is the one place that turns a bundle path into a running set-up, and its declared contract is simple: it gives a connection manager that the caller releases, or null together with a test failure. The present code keeps that contract only when the runtime refuses its options. The other ways to fail each behave differently, so I want them all to end in a reported failure and a null result.

The first break is the copy. `fs::create_directories` and `fs::copy` are the overloads that throw, so a bundle that hasn't been built, or one whose files are already in the data folder, leaves the function as a `filesystem_error`. A caller that checks for null never gets to its check. The overloads that take a `std::error_code` give me the same information as a value, which I can put into an `ADD_FAILURE` with both paths and the system's message.

The second break is the name. `installedBundle` takes `filename()` of the path as given, and for a path that ends in a separator this is empty. Take "build/sample.vst3/". The target becomes the `vst3/` folder itself, the contents of the bundle land directly in it, and the configuration gets `<vst3></vst3>`. Nothing fails at that point, and the problem probably shows up only later, as a plug-in that isn't available.

I could reject such a path, but it names an existing folder without any ambiguity, so it is better to accept it. Normalizing the path folds repeated separators and removes "." parts. If the file name is still empty, the parent path is the same path without its last separator. "build/sample.vst3/" then gives "sample.vst3", exactly as "build/sample.vst3" does today, and both the target and the configuration use that one name. Computing it once also means that the copy and the configuration can't disagree.

Some paths have no usable name at all: the empty string, "/", "." and "..". For these the name comes out empty, and the function reports that the path doesn't end in a bundle's name. This check comes before any folder is created or any file copied, because with an empty name the target would be the shared `vst3` folder.

The name also goes into XML. Today it is concatenated straight into the `<vst3>` element, so "a&b.vst3" produces a bare ampersand and a document that isn't well formed. With the three characters escaped, the element holds `a&amp;b.vst3`, and the configuration reader probably resolves this predefined entity as XML parsers normally do. The file on disk keeps its real name, so escaping belongs only where the text is written. `pluginExtra` must not be escaped, since it is meant to be markup. A name without these characters is written exactly as before.

A copy can also stop halfway, for example on an unreadable file. What remains would look like an installed bundle, and a later attempt in the same data folder would fail because its files exist. So I remove the target after a failed copy, but only if it wasn't there before the call. If the same bundle is already installed, the existing copy is left alone, since its library may be loaded.

For that repeated installation I considered `overwrite_existing`. It would make a second call succeed, but it could rewrite a shared library that is mapped into this very process. The present comment already says that a data folder takes a given bundle once, so I keep that rule and only change how a violation is reported, from an exception to a failure with null.

The third break is in the runtime part. When `setup` or `start` fails, the function reports a failure but returns `connections`, which may be non-null, and leaves the release to the caller. When the units don't appear, `EXPECT_TRUE(listed)` records a failure and the pointer is returned as if all were well. `SetUp` compensates by asking `HasFailure()`, but any other caller has to know that trick, and the manage page test uses this function directly as well.

In both cases I release the manager inside the function and return null. The release happens as often as before: a non-null pointer was released once by the caller, and now it is released once here. The manager isn't owned by its users, so it is only the count of users that has to balance. At this point the function has created no plug-in, so nothing it made still depends on the runtime. The null pointer keeps `TearDown`, which probably releases only a non-null one, from releasing it a second time.

The listing failure can also say more. The count currently lives inside the polling lambda and is lost when the wait ends. Declared outside, it holds the value of the last poll. If only two units turn up, today's message is just "the chassis and its two units" after a false condition; the new one adds "2 of 3 units listed". That separates a runtime that lists nothing from one that lacks a module. The condition itself still requires exactly three.

In `SetUp`, the comment above `ASSERT_FALSE(HasFailure())` explains that a pointer may come back from a failed start, which will no longer be true. I keep the check, because `HasFailure()` covers the whole test: a failure that a derived fixture records before it calls this `SetUp` should still stop it. Only the reason in the comment has to change.

The last gap is after the set-up. `valueOf` and `setValue` adopt whatever `getController()` returns and call through it at once, yet that function may answer null when a provider has no controller. `IPtr` accepts a null pointer, so the crash comes at the call and takes the whole test process with it. `valueOf` can answer -1, which lies outside the normalized range, and `setValue` can use a fatal assertion like the one it already applies to the result of `setParamNormalized`.

Tests should pin down the cases that need no broken runtime: a missing bundle gives null and one failure, a path with a trailing separator installs under its real name, and "a&b.vst3" is written escaped. `EXPECT_NONFATAL_FAILURE` from the test framework's spi header suits the first of these. The normal path stays covered by the existing fixtures, for which the installed name, the configuration text and the returned pointer are the same as now.

@@ -24,6 +24,7 @@
 #include <vst3/kit/fobject.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace vexo::test::host {
 
@@ -33,9 +34,71 @@
 // look at no other key.
 constexpr std::uint8_t wholeUnitAddress = 250;
 
-std::string installedBundle(const std::string& bundle)
-{
-    return vexo::test::dataFolder() + "vst3/" + std::filesystem::path(bundle).filename().string();
+// The last part of the bundle's path, under which it is installed and named in the configuration.
+// A separator at the end doesn't count: "build/sample.vst3/" gives "sample.vst3". Empty when the
+// path ends in no name of its own, as "", "/" and ".." do.
+std::string bundleName(const std::string& bundle)
+{
+    auto path = std::filesystem::path(bundle).lexically_normal();
+    // A normalized path keeps one separator at its end and then has no file name; its parent path
+    // is the same path without that separator.
+    if (!path.has_filename())
+        path = path.parent_path();
+    const std::string name = path.filename().string();
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// `text` as the content of an XML element, so that none of its characters is read as markup.
+std::string xmlText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Copies `bundle` into the data folder's vst3 folder as `name`. False, with a failure, when it
+// can't be copied.
+bool installBundle(const std::string& bundle, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    // Without a name the target would be the vst3 folder itself.
+    if (name.empty()) {
+        ADD_FAILURE() << "the path \"" << bundle << "\" does not end in a bundle's name";
+        return false;
+    }
+    const std::string folder = vexo::test::dataFolder() + "vst3";
+    const std::string target = folder + "/" + name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const bool present = !error && fs::exists(target, error);
+    // Without an overwrite option the copy fails if the bundle's files are already there, so each
+    // data folder takes a given bundle once. Overwriting could change a library that is loaded.
+    if (!error)
+        fs::copy(bundle, target, fs::copy_options::recursive, error);
+    if (!error)
+        return true;
+    ADD_FAILURE() << "the bundle " << bundle << " was not copied to " << target << ": " << error.message();
+    // Half a copy would pass for an installed bundle; one that was there before stays.
+    if (!present) {
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+    }
+    return false;
 }
 
 } // namespace
@@ -95,15 +158,14 @@
 
 JOX::IConnectionManager* startHostedUnits(const std::string& bundle, const std::string& pluginExtra)
 {
-    namespace fs = std::filesystem;
-    fs::create_directories(vexo::test::dataFolder() + "vst3");
-    // Without an overwrite option the copy throws if the bundle's files are already there, so each
-    // data folder takes a given bundle once.
-    fs::copy(bundle, installedBundle(bundle), fs::copy_options::recursive);
+    const std::string name = bundleName(bundle);
+    if (!installBundle(bundle, name))
+        return nullptr;
+    // Only the name is escaped; pluginExtra is markup by intent.
     vexo::test::writeDataFile("config/joxconfig.xml",
                               "<jox-config><core><memory-sync>1</memory-sync></core><plugins><plugin HWType=\"24\" "
                               "HWVersion=\"1\"><vst3>" +
-                                  fs::path(bundle).filename().string() + "</vst3>" + pluginExtra +
+                                  xmlText(name) + "</vst3>" + pluginExtra +
                                   "</plugin></plugins></jox-config>");
     JOX::RuntimeOptions options;
     options.mode = JOX::RuntimeOptions::Mode::Direct;
@@ -119,19 +181,24 @@
     JOX::IConnectionManager* connections = JOX::VexoContext::getConnectionManager();
     if (connections == nullptr || !connections->setup(0, 0, "sa", 0) || !connections->start()) {
         ADD_FAILURE() << "the runtime did not start";
-        // The pointer may be non-null here although the start failed; the caller still has to
-        // release it, and learns of the failure from the test's state.
-        return connections;
+        // The caller gets null and so can't release the manager; it is done here instead.
+        if (connections != nullptr)
+            connections->release();
+        return nullptr;
     }
     // Units are listed some time after start() returns, so the list is polled until it has all
-    // three.
+    // three. The count outlives the polling, so that a failure can tell how far the list got.
+    std::uint16_t count = 0;
     const bool listed = vexo::test::waitUntil([&] {
         std::shared_ptr<JOX::ConnectionEntry[]> units;
-        std::uint16_t count = 0;
         connections->getConnectedUnits(units, 0xFFFE, 255, 0xFFFF, count);
         return count == 3;
     });
-    EXPECT_TRUE(listed) << "the chassis and its two units";
+    if (!listed) {
+        ADD_FAILURE() << "the chassis and its two units: " << count << " of 3 units listed";
+        connections->release();
+        return nullptr;
+    }
     return connections;
 }
 
@@ -139,8 +206,8 @@
 {
     connections = startHostedUnits(bundle_, pluginExtra_);
     ASSERT_NE(connections, nullptr);
-    // startHostedUnits reports with non-fatal failures and may still return a pointer, so the null
-    // check alone would let a failed start through.
+    // startHostedUnits returns null with each failure of its own. This check is for failures from
+    // before it, such as those of a derived fixture that prepares something first.
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(session.createSession(sessionPath(), true));
     manager.host().setRunLoop(loop);
@@ -174,6 +241,9 @@
     // adopt takes over the reference that getController returned without adding another, so it is
     // released when this scope ends.
     auto controller = Steinberg::IPtr<Steinberg::Vst::IEditController>::adopt(provider->getController());
+    // A provider may have no controller; it then has no value either.
+    if (!controller)
+        return -1;
     return controller->getParamNormalized(id);
 }
 
@@ -184,6 +254,7 @@
     // for failures itself.
     ASSERT_NE(provider, nullptr);
     auto controller = Steinberg::IPtr<Steinberg::Vst::IEditController>::adopt(provider->getController());
+    ASSERT_NE(controller.get(), nullptr) << "unit " << unitId << " has a plug-in without a controller";
     ASSERT_EQ(controller->setParamNormalized(id, normalized), Steinberg::kResultOk);
 }
 
